When a scripted run stops early, its message rarely says enough to find the cause. A tap on a missing widget reports only the lookup's error. A timed-out `wait_for` gives just the match state and prints its time as "2.000000 s". A headless quit names neither the script line nor the step, and leaves that step's input pressed.

Each of these failures should name its line and show what the game was showing. A missing widget should also say where its path goes wrong. A quit should release the step's input. Status codes and the existing wording should otherwise stay.

Three things can stop a queue that has already been read: a tap whose widget is missing, a `wait_for` that runs out of frames, and the game quitting during `RunHeadless`. They report very different amounts of detail. The tap and the timeout go through `Fail`, which prefixes the source and line with `Located`. The quit writes `_status` directly with a fixed sentence, so the reader learns that the script did not end, but not where it stood.

The quit branch has a second weakness that comes from the same shortcut. `Fail` calls `EndStep` before it stores the status, because a failed queue feeds no more frames that could release the input. The quit branch skips that call, so a key or stick held by the current step is still held when `RunHeadless` returns. Sending the quit through `Fail` fixes the missing location and the missing release together. The loop only runs while `IsDone()` is false, so `_steps[_current]` is a valid step at that point.

The location alone is not always enough. For steps played through `Do`, the source is "step" and the number counts the lines given to `Do`, which a reader of a test log cannot easily map back to a call. I therefore want the quit message to describe the step in words, for example the tap on a given path, together with the frames already played in it and the number of steps left after it. I write these as labelled counts in parentheses, so that no singular and plural forms are needed.

The timeout message does report the state, which is a good start, but a state such as "playing" covers many situations. A game whose time is stopped, or one with a popup in front, can sit in the same state until the limit. `MatchReport` already carries `TimeScale` and `Popups`, and `SceneManager` knows the active scene and the pending one. Those facts explain most stuck waits, and they cost nothing to read once the run has failed.

That context is equally useful for a missing widget, since a tap often fails because the wrong scene is up or a popup never opened. So I put it in `Fail` and not in the timeout branch. `Fail` appends the description to whatever message it receives, and the timeout branch stops adding the state itself. The order of the text stays the same: the timeout, a semicolon, then `the state is` with the quoted state. Anyone searching for those words still finds them.

I mention popups only when the report contains some. The popup order is refreshed after a frame is stepped, so a tap that fails before the runner has stepped any frame may have an empty list while a popup is really open. Saying that no popup is open could then be wrong, whereas leaving popups out claims nothing. The scene name is likewise left out when it is empty, and a pending scene is mentioned only when there is one.

For a missing widget, the error filled in by `WidgetPath::ScreenCentre` names the path and covers four cases: no such object, a hidden one, no widget, or no area on the screen. What it probably does not say is which part of the path is at fault. `WidgetPath::Find` returns an object whether it is shown or not, so it can separate the cases. If the whole path resolves, I walk up the parents and name the outermost object whose `ActiveSelf()` is false. The outermost one matters because switching on a deeper object would still leave everything hidden.

If the path does not resolve, I shorten it from the end until a prefix does. The message then names that prefix, the child it lacks and the children it has. With a path of "UI_HomeButtonsB/Content/ButtonSetings", and a Content object whose only child is ButtonSettings, the present result is the lookup's error alone. The new one adds `"UI_HomeButtonsB/Content" has no child "ButtonSetings"; it has "ButtonSettings"`, and the misspelling is obvious at once. When not even the first name resolves, the hint says that no root object has that name.

A widget that moved to another parent is a different mistake, and the children of the old parent do not reveal it. `GameObject::Find` looks among active scene objects by name, so one call with the last name of the path can tell the author where an object of that name is now. This is only a hint: several objects may share a name, so the message states where an active one is and does not claim that it is the wanted one.

A parent can have a great many children, and an error message should stay readable. I cap any list of names at twelve and state how many more there are. The same helper formats the popups, so both lists look alike. An alternative is to print the whole scene through `SceneSerializer::DumpScenes`, but that buries the answer, and a script can already ask for such a dump as a step.

Both tap checks need the hint. `RunInstant` checks before the tap gets a frame, and `FeedFrame` looks the widget up again when the press is due. Both pass the bare `error` to `Fail` today. If only the first check had the hint, the rarer failure, where the widget disappears between the two lookups, would stay the harder one to understand.

The time in the timeout message comes from `std::to_string` on a double, which always prints six decimals. With `Frames` at 120 and the state "playing", the present text is `wait_for "won" timed out after 2.000000 s; the state is "playing"`. Using a stream, the same step gives `timed out after 2 s; the state is "playing" in scene "GameScene"`, followed by the stopped time and the popups when they apply. A limit of 100 frames reads 1.66667 s, which is precise enough for a message.

Once a quit goes through `Fail`, the failing step can be one that holds input. The runner's destructor probably ends the current step as well, which would restore the gamepad state a second time, possibly after someone else has changed it. Setting `_stepFrame` to 0 in `Fail`, after `EndStep`, records that the step has nothing left to undo. The quit message is built before that reset, because it is an argument to `Fail`, so it still reports the real frame count. A failed queue plays no further steps, so the reset should not affect anything else.

Callers in the program go through `Load`, `RunHeadless` and the frame methods, whose signatures and codes stay as they are. Tests should pin the quit code, the source and line in its message, and that a key held by the current step is up after the quit. For taps, a misspelled last name, a misspelled root name and a path under an inactive parent each deserve a case. For the timeout, a stopped time scale and an open popup are worth checking by substring, so that the wording can still be refined later.

@@ -4,7 +4,8 @@
  * BeforeFrame feeds input, the player loop steps, and AfterFrame counts the frame and decides
  * whether the step is finished. _current and _stepFrame hold the position, and the feeding,
  * finishing and ending code all read _stepFrame, so they must change together. The first failure
- * is stored in _status and stops the queue for good.
+ * is stored in _status and stops the queue for good; its message names the script line and what the
+ * game showed at that moment, so that the cause can be found without playing the script again.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -37,6 +38,97 @@
     return source + ":" + std::to_string(line) + ": " + message;
 }
 
+// A frame count in seconds without needless decimals: 120 frames read "2".
+std::string Seconds(int frames) {
+    std::ostringstream out;
+    out << frames * ScriptRunner::FrameSeconds;
+    return out.str();
+}
+
+// The names in quotes, cut off after a dozen so that a message stays readable.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t MaxNames = 12;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxNames; ++i)
+        list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > MaxNames) list += " and " + std::to_string(names.size() - MaxNames) + " more";
+    return list;
+}
+
+// The step in words, for a failure that is not about the step itself.
+std::string StepName(const ScriptStep& step) {
+    switch (step.Type) {
+        case Kind::Frames:
+            return "the wait of " + Seconds(step.Frames) + " s";
+        case Kind::WaitFor:
+            return "the wait for state \"" + step.Text + "\"";
+        case Kind::Tap:
+            return "the tap on \"" + step.Text + "\"";
+        case Kind::Key:
+            return "the press of key \"" + step.Text + "\"";
+        case Kind::Stick:
+            return step.Stick == ScriptStep::StickName::Move ? "the push of the move stick" : "the push of the look stick";
+        case Kind::PointerMove:
+            return "the pointer movement";
+        case Kind::Screenshot:
+            return "the screenshot \"" + step.Text + "\"";
+        case Kind::Dump:
+            return "the dump of \"" + step.Text + "\"";
+        case Kind::Autopilot:
+            return "the autopilot switch";
+    }
+    return "the step";
+}
+
+// What the game shows now, as every failure message ends. Popups are left out when none is known:
+// before the first frame the report cannot tell whether one is open.
+std::string Situation(const MatchReport& match) {
+    std::string text = "the state is \"" + match.State + "\"";
+    const std::string scene = engine::SceneManager::GetActiveScene().Name;
+    if (!scene.empty()) text += " in scene \"" + scene + "\"";
+    const std::string pending = engine::SceneManager::PendingScene();
+    if (!pending.empty()) text += ", with scene \"" + pending + "\" about to load";
+    if (match.TimeScale <= 0.f) text += ", with the time stopped";
+    if (!match.Popups.empty()) text += "; open popups, oldest first: " + NameList(match.Popups);
+    return text;
+}
+
+// What to add to the error of a widget lookup: the object that hides the widget, or the place where
+// the path leaves the scene. Empty when the whole path is there and active.
+std::string PathHint(const std::string& path) {
+    if (const engine::GameObject* found = WidgetPath::Find(path)) {
+        // The walk goes on to the root: the outermost inactive object hides all the others.
+        const engine::GameObject* off = nullptr;
+        for (const engine::Transform* t = found->transform(); t; t = t->Parent())
+            if (!t->gameObject()->ActiveSelf()) off = t->gameObject();
+        return off ? "; \"" + WidgetPath::Of(off) + "\" is inactive" : std::string();
+    }
+    // The path is shortened from its end until the rest of it exists.
+    std::string known = path;
+    const engine::GameObject* deepest = nullptr;
+    while (!deepest && known.find('/') != std::string::npos) {
+        known.resize(known.rfind('/'));
+        deepest = WidgetPath::Find(known);
+    }
+    const size_t start = deepest ? known.size() + 1 : 0;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string hint;
+    if (deepest) {
+        std::vector<std::string> children;
+        for (const engine::Transform* child : deepest->transform()->Children())
+            children.push_back(child->gameObject()->Name());
+        hint = "; \"" + known + "\" has no child \"" + missing + "\"";
+        hint += children.empty() ? std::string("; it has no children") : "; it has " + NameList(children);
+    } else {
+        hint = "; no root object is named \"" + missing + "\"";
+    }
+    // The widget may have moved to another parent.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const engine::GameObject* elsewhere = last.empty() ? nullptr : engine::GameObject::Find(last);
+    if (elsewhere) hint += "; an active \"" + last + "\" is at \"" + WidgetPath::Of(elsewhere) + "\"";
+    return hint;
+}
+
 P_Controller* LivePlayer() {
     P_Controller* player = engine::FindObjectOfType<P_Controller>();
     return player && player->Character ? player : nullptr;
@@ -89,7 +181,12 @@
     RunInstantSteps();
     while (!IsDone()) {
         if (engine::Application::IsQuitRequested()) {
-            _status = {GameQuit, "the game quit before the script ended"};
+            // Through Fail like any other failure, so that what the step holds down is released.
+            const ScriptStep& step = _steps[_current];
+            Fail(GameQuit, step,
+                 "the game quit before the script ended, during " + StepName(step) +
+                     " (frames played: " + std::to_string(_stepFrame) +
+                     ", steps left after it: " + std::to_string(_steps.size() - _current - 1) + ")");
             break;
         }
         BeforeFrame();
@@ -136,8 +233,7 @@
     // passes. With Frames at 120 the step fails after the 120th frame, which is 2 s.
     if (step.Type == Kind::WaitFor && !IsFinished(step) && _stepFrame >= step.Frames) {
         Fail(WaitTimeout, step,
-             "wait_for \"" + step.Text + "\" timed out after " + std::to_string(step.Frames * FrameSeconds) +
-                 " s; the state is \"" + Match().State + "\"");
+             "wait_for \"" + step.Text + "\" timed out after " + Seconds(step.Frames) + " s");
         return;
     }
     if (IsFinished(step)) {
@@ -197,7 +293,7 @@
         case Kind::Tap: {
             std::string error;
             if (!WidgetPath::ScreenCentre(step.Text, error)) {
-                Fail(MissingWidget, step, error);
+                Fail(MissingWidget, step, error + PathHint(step.Text));
                 // True ends the instant run here: the caller moves on, then sees the failed status
                 // and stops.
                 return true;
@@ -220,7 +316,7 @@
                 // The widget is looked up again because frames or other steps may have moved or
                 // hidden it since the first check.
                 std::optional<engine::Vector2> centre = WidgetPath::ScreenCentre(step.Text, error);
-                if (!centre) return Fail(MissingWidget, step, error);
+                if (!centre) return Fail(MissingWidget, step, error + PathHint(step.Text));
                 Input::MoveMouse(*centre);
                 Input::SetMouseButton(0, true);
                 // The press lands on whatever is on top there, as a person's would; say so when it is not the widget.
@@ -317,7 +413,11 @@
     // Input is released before the status is set, since a failed queue feeds no more frames that
     // could do it.
     EndStep(step);
-    _status = {code, Located(_sources[_current], step.Line, message)};
+    // Nothing is left to undo: the destructor must not release the same input again, which by then
+    // may belong to someone else.
+    _stepFrame = 0;
+    // What the game showed is added here, so that no kind of failure goes without it.
+    _status = {code, Located(_sources[_current], step.Line, message + "; " + Situation(Match()))};
 }
 
 void ScriptRunner::Print(const std::string& kind, const std::string& valueJson) {
